When the test node is set to close a relaying session after a number of frames, it sends its Close frame and then waits for the client with no time limit. A client that ignores Close therefore holds the session, the TUN device and its addresses indefinitely. The node also reports that Close was sent after the configured number of frames even when sealing or writing failed, or when the uplink stopped early. The closing phase should end within ten seconds whatever the client does, and stderr should state truthfully what happened to the Close frame and the client.

The closing phase lives in the `up` lambda of `run_relay`. Once `engine::tunnel::uplink` returns and the session is one the node closes itself, the lambda encodes a Close frame, writes it, prints a line and then awaits `wait_forever`. That function arms a timer at `time_point::max()`, so only cancellation ends it. The cancellation comes from `up() || down()`, when the downlink finishes first.

This works for a client that obeys. A client that receives Close and stays connected keeps the downlink reading, so neither side of `||` completes. `run_relay` then never reaches the lines that release the device, and the comment there says that this release is what frees the tunnel addresses for the node's next session. For a test node this is the wrong failure: the misbehaviour it should expose shows up as a silent hang.

The write has the same weakness one step earlier. `stream->write_all` is awaited with no limit, so a client that stops reading while its connection stays open can hold the node there, before any line about Close is printed. Bounding only the wait after the write would leave that case open, so I want one deadline, taken before the frame is sealed, to cover both the write and the wait.

The printed line is also unreliable. The result of `write_all` is cast to void and a failed `encode_frame` merely skips the write, yet "Close frame sent after %u frames" follows in either case. The number is always `*context.close_after_frames`. The uplink also ends on a device read error, however, and then fewer packets than that have been taken from the device.

Suppose `close_after_frames` is 5, `next_seq` is 1, and the device fails after three packets. The present code sends Close and prints "Close frame sent after 5 frames". With the count taken from the device, two packets are left, so the new code prints 3. When all five packets are read, nothing is left and the line still says 5, character for character. Anything that looks for that text in a normal run therefore keeps matching.

Now suppose the same five packets go through, but the client ignores Close. Today the line with 5 appears and then nothing more happens. With the new code the line appears, the wait runs until ten seconds after the closing began, and the node prints that the client is still connected after 10 s. `up` then returns, `||` cancels the downlink, and `run_relay` goes on to release the device.

I let `up` return at the deadline rather than close the socket from inside the relay. Cancelling the downlink because the uplink ended is already what happens in a session without a Close, where `up` returns directly after `uplink`. So I rely on a path the relay already uses. The connection itself is closed by the session that awaits `run_relay`, and that responsibility should stay there.

For the write I use the same operator: `stream.write_all(*close) || wait_until(deadline)` yields a variant that holds an `IoResult` if the write finished first. `||` waits for the cancelled side to finish, so the encoded buffer in `send_close` outlives the write that borrows it. `wait_until` is `wait_forever` with a deadline as its argument, and nothing in this path needs an unbounded wait any more, so it replaces the old function.

There is a subtle case when the downlink ends during the write. Cancellation then reaches both sides of the inner `||`, and the timer side can win because its error is redirected. `send_close` would call that a timeout, which is wrong. `close_session` therefore consults `client_left` before it names the reason, and says that the downlink ended first. The flag is set before the downlink's completion triggers the cancellation, and both directions run on the stream's strand, so a plain reference is enough.

If the write completed and the client left immediately, the sent line must still appear, so success is checked before `client_left`. After that, the second wait is skipped when the flag is already set, because awaiting again in a cancelled coroutine would throw. I keep that guard from the present code. The closing line says that the downlink ended and not that the client left, since a failed stream ends it too.

When sealing or writing fails, I report it but do not end the session at once. A client that has already stopped reading may still have frames on their way to the node, and today the downlink gets to finish them. Keeping the wait, now bounded, preserves that chance. The client simply gets the remainder of the ten seconds.

The frame count requires the counting device to be reachable after the uplink ends, so I hold it as `counted_device` next to `uplink_device`, and its presence replaces the `closes` flag. That adds another owner of the device, so it has to be reset with the others; otherwise the node would print that the interface is closed while it is still open. `left_` becomes atomic because the device half of the uplink runs on the device thread while `up` reads the count on the stream's strand. I could read `tx_seq` from the session instead, but that equals the configured number only if the uplink numbers a frame for every packet it reads, which would still have to be checked.

Ten seconds is a judgement. The engine's downlink ends on a Close frame, so a healthy client should probably be gone in far less, and a loaded machine still has room. `RelayOptions` has no field for this, so a constant in this file is the proportionate choice. A scenario that deliberately keeps a client connected longer after Close would now be cut off, which is the intended change.

A test should pin down four cases: an obedient client yields the unchanged sent line and a downlink line with a time below the limit; a client that ignores Close sees the relay end after about ten seconds, and the next session can reuse the addresses; a client that stops reading during the Close write is released by the same deadline with a line that says Close was not sent; and a device error before the quota gives the smaller count. Sessions without `close_after_frames` leave `counted_device` empty and return right after the uplink, as they do now.

@@ -14,9 +14,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "device/tun_device.hpp"
 #include "quillvane/core/packet.hpp"
@@ -56,9 +61,14 @@
   bool holds_packets() const override { return inner_->holds_packets(); }
   bool holds_read() const override { return inner_->holds_read(); }
 
+  // Packets the uplink may still read: 0 once the device has reported its
+  // end, more when the uplink stopped for another reason.
+  std::size_t left() const { return left_; }
+
  private:
   std::shared_ptr<dev::TunDevice> inner_;
-  std::size_t left_;
+  // Counted down on the device thread, read where the stream's work runs.
+  std::atomic<std::size_t> left_;
 };
 
 // The device and the device halves of the session's relay run on a thread
@@ -82,10 +92,55 @@
   std::thread thread_;
 };
 
-asio::awaitable<void> wait_forever() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+// How long the client has to take the node's Close frame and leave.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// Returns at the deadline, or earlier when cancelled.
+asio::awaitable<void> wait_until(asio::steady_timer::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends the node's Close frame. Fails when the frame cannot be sealed or
+// written, or when the stream has not taken it by the deadline.
+asio::awaitable<Status> send_close(engine::tunnel::TunnelStream& stream, engine::TunnelSession& session,
+                                   asio::steady_timer::time_point deadline) {
+  auto close = core::encode_frame(core::PacketType::Close, session.next_seq(), {}, session.key);
+  if (!close) co_return close.error().to_error();
+  auto written = co_await (stream.write_all(*close) || wait_until(deadline));
+  const auto* result = std::get_if<dev::IoResult>(&written);
+  if (!result) co_return Error("the client did not take it in time");
+  if (result->ec) co_return Error(result->ec);
+  co_return Status{};
+}
+
+// The end of a session that the node closes itself: sends Close after
+// `frames` frames, then waits for the client to leave, all within
+// kCloseGrace. `client_left` turns true when the downlink ends, which also
+// cancels the waits in here.
+asio::awaitable<void> close_session(engine::tunnel::TunnelStream& stream, engine::TunnelSession& session,
+                                    std::size_t frames, const bool& client_left) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kCloseGrace;
+  const auto sent = co_await send_close(stream, session, deadline);
+  if (sent) {
+    std::fprintf(stderr, "testnode: Close frame sent after %zu frames\n", frames);
+  } else {
+    // A cancelled write looks like a late one: the downlink's end goes first.
+    std::fprintf(stderr, "testnode: Close frame not sent: %s\n",
+                 client_left ? "the downlink ended first" : sent.error().message().c_str());
+  }
+  if (!client_left) co_await wait_until(deadline);
+  if (client_left) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "testnode: downlink ended %lld ms after the node began to close\n",
+                 static_cast<long long>(waited.count()));
+  } else {
+    std::fprintf(stderr, "testnode: client still connected %lld s after the node began to close, ending the relay\n",
+                 static_cast<long long>(kCloseGrace.count()));
+  }
 }
 
 }  // namespace
@@ -125,15 +180,18 @@
       std::shared_ptr<engine::tunnel::TlsStream>(&context.stream, [](engine::tunnel::TlsStream*) {}));
 
   std::shared_ptr<dev::TunDevice> uplink_device = device;
-  const bool closes = context.close_after_frames && *context.close_after_frames + 1 >= context.next_seq;
-  if (closes) {
+  // Set only when the node is to end this session with a Close frame.
+  std::shared_ptr<CountedDevice> counted_device;
+  if (context.close_after_frames && *context.close_after_frames + 1 >= context.next_seq) {
     std::size_t sent = context.next_seq - 1;
-    uplink_device = std::make_shared<CountedDevice>(device, *context.close_after_frames - sent);
+    counted_device = std::make_shared<CountedDevice>(device, *context.close_after_frames - sent);
+    uplink_device = counted_device;
   }
   // The session ends with the downlink: the client left, or the stream
   // failed. The uplink then waits on the device, so it is cancelled. Only a
   // node that sends Close keeps the session after its uplink has ended, until
-  // the client, told to go, goes.
+  // the client, told to go, goes or has used up kCloseGrace; in that case the
+  // downlink is the one cancelled.
   bool client_left = false;
   auto down = [&]() -> asio::awaitable<void> {
     co_await engine::tunnel::downlink(session->key, stream, device, true, device_io);
@@ -141,11 +199,10 @@
   };
   auto up = [&]() -> asio::awaitable<void> {
     co_await engine::tunnel::uplink(session->key, uplink_device, stream, session, true, device_io);
-    if (!closes || client_left) co_return;
-    auto close = core::encode_frame(core::PacketType::Close, session->next_seq(), {}, session->key);
-    if (close) (void)co_await stream->write_all(*close);
-    std::fprintf(stderr, "testnode: Close frame sent after %u frames\n", *context.close_after_frames);
-    if (!client_left) co_await wait_forever();  // until the downlink's end cancels it
+    if (!counted_device || client_left) co_return;
+    // Fewer than asked for when the uplink stopped before its count was up.
+    const std::size_t frames = *context.close_after_frames - counted_device->left();
+    co_await close_session(*stream, *session, frames, client_left);
   };
   auto both = [&]() -> asio::awaitable<void> { co_await (up() || down()); };
   // Where the stream's TLS work runs, as in the engine; both directions run
@@ -155,6 +212,7 @@
   // tunnel addresses for the node's next session.
   const std::string name = device->name();
   uplink_device.reset();
+  counted_device.reset();
   device.reset();
   std::fprintf(stderr, "testnode: relay ended, %s closed\n", name.c_str());
 }
